The key script tests play a script forward but leave `KeyScriptPlayer::seek_after` unchecked, although taking back a saved state relies on it. Cover it: after a seek, whether the player has queued nothing yet or has already played the whole script, exactly the events later than the given retrace must be queued. An off-by-one here would repeat or lose key presses after a restore.

`KeyScriptPlayer` has two operations: `queue_due`, which hands over the events of a retrace, and `seek_after`, which repositions the player when a saved state is taken back. The tests exercise the first, and the last player check ends with five bytes queued after a forward run. Nothing here calls `seek_after`, so a wrong comparison inside it would go unnoticed. The header promises that the next events queued are those after the given retrace, and that word "after" is what needs pinning down.

I use one script for the whole test: Up pressed and released at retrace 2, Esc pressed at 4, and Up pressed at 6. Up takes two bytes in each direction and Esc takes one, so the three retraces contribute 4, 1 and 2 bytes. Every combination of those numbers has a different sum, so the byte count alone tells me which retraces were queued. That lets me keep using `keyboard.queued()`, as the neighbouring player test does, instead of comparing byte sequences. A count does not prove the order of the bytes, but order is not what a seek decides.

Take `seek_after(2)` as an example. Today no test gives it a value to meet. With the new case, playing retraces 3 to 8 must queue 3 bytes: Esc and the second Up. If the seek wrongly kept the events of retrace 2 itself, the count would be 7 as soon as the player handed over those overdue events. If the seek skipped too far and lost Esc, the count would be 2. For `seek_after(4)` the right answer is 2 bytes, because Esc belongs to the saved past.

The starting position matters as much as the target. A restore usually goes back, so one player first runs through retrace 8 and is then repositioned for each case. If its seek did nothing, it would have no events left and the count would be 0 where 7, 3 or 2 is expected. A seek on a player that has queued nothing has to move forward past events, so each case also uses a fresh player made from the same script. The targets run from 0 to 7. They include retraces that hold events, the gaps between them, retrace 0 before any event, and retrace 7 past the last event, where nothing may be queued.

Both players need the same run over a range of retraces, so I put that in a small helper beside `parse`. It starts with an empty `KeyboardController` each time, which keeps the counts of different cases from adding up. It also calls `queue_due` once per retrace, as a running machine probably does, so the test does not depend on what happens when retraces are skipped. The new test goes before `RecordedSessionReplaysTheSameBytes`, next to the forward player check, and production code stays as it is.

@@ -24,6 +24,15 @@
 
 std::vector<KeyEvent> parse(const std::string& text) {
     return parse_script(text).events();
+}
+
+// Runs the player over the retraces `first` to `last`, one after another, into an empty keyboard
+// and gives the number of bytes it queued there.
+std::size_t bytes_queued_over(KeyScriptPlayer& player, std::uint64_t first, std::uint64_t last) {
+    platform::KeyboardController keyboard;
+    for (std::uint64_t retrace = first; retrace <= last; ++retrace)
+        player.queue_due(retrace, keyboard);
+    return keyboard.queued();
 }
 
 // A break code is the make code with bit 7 set, except that the 0xE0 prefix stays as it is: Up is
@@ -155,6 +164,28 @@
     EXPECT_EQ(keyboard.queued(), 5u);
 }
 
+// A saved state taken back puts the player at that state's retrace, wherever it stood before.
+// Retraces 2, 4 and 6 send 4, 1 and 2 bytes, so the count alone tells which of them were queued.
+TEST(KeyScript, PlayerSeeksToTheEventsAfterARetrace) {
+    const KeyScript script = parse_script("2 down Up\n2 up Up\n4 down Esc\n6 down Up\n");
+    const struct {
+        std::uint64_t after;
+        std::size_t bytes;
+    } cases[] = {{0, 7}, {1, 7}, {2, 3}, {3, 3}, {4, 2}, {5, 2}, {6, 0}, {7, 0}};
+
+    KeyScriptPlayer played_out(script);
+    ASSERT_EQ(bytes_queued_over(played_out, 1, 8), 7u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        KeyScriptPlayer fresh(script);
+        fresh.seek_after(c.after);
+        EXPECT_EQ(bytes_queued_over(fresh, c.after + 1, 8), c.bytes);
+        // Each round leaves this player at the end of the script again.
+        played_out.seek_after(c.after);
+        EXPECT_EQ(bytes_queued_over(played_out, c.after + 1, 8), c.bytes);
+    }
+}
+
 TEST(KeyScript, RecordedSessionReplaysTheSameBytes) {
     const std::vector<KeyEvent> live = {
         {7, {0x11}},                                // W down
